A background picture that is shown once is only right for the size the grid had when the picture was set. When the user then enlarges the window, the picture appears again in the newly uncovered area, as if it were tiled. The grid should keep showing the picture a single time at its chosen offset as it grows, up to the largest canvas the code already allows, without any caller having to ask for a new layout. Tiled pictures and grids without a picture should behave as they do today, and shrinking a grid should cause no redrawing of the picture.

`SetBackgroundPicture` puts the picture into the palette's `Base` brush. A pixmap brush repeats, so the branch for a picture shown once draws it onto a canvas that covers the viewport and the picture at its offset. That canvas is measured from `grid->viewport()->size()` at the moment of the call. Nothing in the function reacts to a later size, so once the viewport is larger than the canvas, the brush starts over and the picture shows up again.

Take a 300 × 200 picture at (20, 10) in a viewport of 800 × 600. The present lines make an 800 × 600 canvas. If the window grows until the viewport is 1200 × 900, the brush repeats every 800 pixels across and every 600 down, so extra copies appear at (820, 10), (20, 610) and (820, 610). All three fit wholly inside the enlarged viewport. With the new lines the resize is noticed, the canvas becomes 1200 × 900, and only the picture at (20, 10) remains.

The header already offers `RelayBackgroundPicture` for laying the picture out at the grid's present size, and the tag editor calls it. I could ask every window to call it on each resize, but then each owner of a grid has to remember this, and a new window would show the fault again. The grid's viewport is the one place that knows of every size change, so I let a small event filter there call `RelayBackgroundPicture`. The public functions keep their signatures, and the tag editor's own call stays harmless.

The filter object, `PictureKeeper`, is a child of the viewport and so is deleted with it. `keepPictureLaidOut` looks it up by object name first, so repeated calls of `SetBackgroundPicture` leave one keeper per grid. It is made only in the branch for a picture shown once, which means that a grid that never has such a picture gets no filter at all. It always returns false, because the view itself still needs the resize event.

The keeper has to know how large the present canvas is. I store that size in a dynamic property beside `BackgroundLeft` and `BackgroundTop`, which fits the way this function already keeps its state. `canvasSize` starts as an invalid `QSize` and gets a value only when the picture is shown once. With tiles or with no picture the property therefore becomes invalid, and a keeper left from an earlier picture does nothing. This matters when the user switches from a single picture to tiles.

The size calculation moves into `neededCanvas`, so that drawing and checking use the same rule, including the limit of `kLargestCanvas`. The keeper passes in the size already laid out as the least size. The result can then differ from that size only if the viewport has become wider or higher than the canvas. Shrinking the 800 × 600 example to 640 × 480 gives 800 × 600 again, so nothing is redrawn. The limit works out as well: with a canvas 4096 wide, a viewport going from 5000 to 5200 pixels wide at the same height still needs 4096, so the keeper does not build the same canvas over and over.

Doing this during a resize raises the question of recursion. `grid->setPalette` might conceivably lead to another resize of the viewport, for example through a change in the view's layout. For that reason the new canvas size is written to the property before the palette is set. A nested resize event then compares against the new size and stops unless the viewport has really grown again.

There is one more state to respect. `GridView` has a `setBackgroundColor`, which probably replaces the `Base` brush with a plain colour. If someone uses it while the picture properties are still there, a later resize should not bring the picture back on its own. The keeper therefore also checks that the `Base` brush still has `Qt::TexturePattern` before it acts.

The cost is a new canvas for each resize event that outgrows the old one, which can happen repeatedly while a window edge is dragged. I considered rounding the canvas up in steps to make this rarer, but that would change the canvas size callers get today and make the 900 × 700 example in the comment wrong. A delay by timer would let the repeated copies show for a moment. Redrawing directly is simpler, and it happens only while the grid grows.

A test should set a small picture with display 0 on a grid, enlarge the grid, deliver the resize, and check that the `Base` texture is at least as large as the viewport. It should also check that a pixel where the first repeat used to fall has the background colour. Further cases should shrink the grid and find the same texture size, and enlarge a grid with a tiled picture and find the picture's own size as the texture. A last case should drop the picture, enlarge the grid and find a plain brush.

@@ -27,6 +27,8 @@
 constexpr const char* kHeaderEnd = "HeaderColorEnd";
 // A fixed picture is drawn once into a canvas this large at most.
 constexpr int kLargestCanvas = 4096;
+// The size of that canvas; invalid while the grid has no picture or a tiled one.
+constexpr const char* kPictureCanvas = "BackgroundCanvas";
 
 // A tint over the current row, drawn above the cells so that every grid's own
 // cell painting stays as it is.
@@ -86,6 +88,50 @@
         overlay->setVisible(on);
         overlay->update();
     }
+}
+
+// The canvas for a picture shown once: it covers the viewport at its present size and is at least
+// `least` large, but never larger than kLargestCanvas either way.
+QSize neededCanvas(const platform::GridView* grid, const QSize& least) {
+    const QSize area = grid->viewport()->size().expandedTo(least);
+    return QSize(std::min(area.width(), kLargestCanvas), std::min(area.height(), kLargestCanvas));
+}
+
+// Lays out a picture shown once again when the viewport outgrows its canvas, since the brush would
+// repeat the picture in the uncovered part.
+class PictureKeeper : public QObject {
+  public:
+    // A child of the viewport, so it is deleted with it.
+    explicit PictureKeeper(platform::GridView* grid) : QObject(grid->viewport()), grid_(grid) {
+        setObjectName(QStringLiteral("PictureKeeper"));
+        grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && outgrown())
+            RelayBackgroundPicture(grid_);
+        // The viewport still needs the event itself.
+        return false;
+    }
+
+  private:
+    bool outgrown() const {
+        const QSize laid = grid_->property(kPictureCanvas).toSize();
+        // A plain brush set since then has replaced the picture and is left alone.
+        if (!laid.isValid() || grid_->palette().brush(QPalette::Base).style() != Qt::TexturePattern)
+            return false;
+        // Differs only when the viewport is larger; a smaller one is still covered.
+        return neededCanvas(grid_, laid) != laid;
+    }
+
+    platform::GridView* grid_;
+};
+
+void keepPictureLaidOut(platform::GridView* grid) {
+    // Found again by its object name, so a grid gets one at most.
+    if (!grid->viewport()->findChild<QObject*>(QStringLiteral("PictureKeeper")))
+        new PictureKeeper(grid);
 }
 
 bool selectionShown(const platform::GridView* grid) {
@@ -161,6 +207,8 @@
     grid->setProperty("BackgroundPixmap", picture);
     grid->setProperty("BackgroundLeft", left);
     grid->setProperty("BackgroundTop", top);
+    // Stays invalid unless the picture is shown once.
+    QSize canvasSize;
     if (picture.isNull()) {
         colours.setBrush(QPalette::Base, base);
     } else if (display == 1) {
@@ -172,14 +220,18 @@
         // A pixmap brush repeats, so a picture shown once needs a canvas that covers the viewport
         // and the picture at its offset. A viewport of 800 × 600 and a 300 × 200 picture at (600,
         // 500) give 900 × 700.
-        const QSize area = grid->viewport()->size().expandedTo(picture.size() + QSize(left, top));
-        QPixmap canvas(std::min(area.width(), kLargestCanvas), std::min(area.height(), kLargestCanvas));
+        canvasSize = neededCanvas(grid, picture.size() + QSize(left, top));
+        QPixmap canvas(canvasSize);
         canvas.fill(base);
         // The unnamed painter ends with this statement, so drawing is finished before the canvas
         // goes into the brush.
         QPainter(&canvas).drawPixmap(left, top, picture);
         colours.setBrush(QPalette::Base, QBrush(canvas));
-    }
+        keepPictureLaidOut(grid);
+    }
+    // Stored before the palette is set, so that a resize caused by it is compared with the new
+    // canvas.
+    grid->setProperty(kPictureCanvas, canvasSize);
     grid->setPalette(colours);
     grid->viewport()->update();
 }
